The shadow sprites under the heads and the ball are evenly dark patches with the same narrow soft rim, so a ball in the air casts as crisp a shadow as a head standing on the sand. Each of the two should fade gradually towards its edge, the ball's from much nearer its middle, so that players can tell them apart and read the ball's flight better. The sprites must keep their sizes and positions.

`shadow` fills an ellipse with one uniform `darkness` and then calls `blurred(1)`. The radii are reduced by 1.5 to make room for the blur, but nothing else shapes the falloff. The only softness is therefore the few pixels that three box passes of radius 1 produce, and this width is the same for the head and the ball. The function has no parameter with which its two callers in `drawSprites` could ask for anything else.

The obvious shortcut is a larger blur radius, but the sprites are too small for it. The ball's shadow is 16 pixels high with its centre at 8, and three passes of radius 2 reach 6 pixels beyond the ellipse. That would cut the shadow off at the top and bottom and also lighten its middle. The existing `radial` paint takes a single radius, so it cannot follow an ellipse of 17 by 5.5. I prefer to compute the fade inside the ellipse: a paint turns each point into the ellipse's own axes, divides by `rx` and `ry`, and gets a distance that is 0 at the middle and 1 at the edge. A new `core` argument says up to which distance the shadow stays fully dark, and `smoothstep` takes it to zero from there.

Because the opacity already reaches zero at the edge, the ellipse can use its full radii, and the final blur only smooths the result. The turn has to match `ellipse`, whose angle is clockwise on screen. With y pointing down, the long axis is (cos, sin) of `angle`, and the projection uses exactly that. I choose 0.65 for the head, which often stands on the sand, and 0.3 for the ball, which spends most of its time in the air.

Take a point on the long axis of the ball's shadow, 10 pixels from its centre. Today the fill there is 0.4 before the blur, as it is everywhere inside the ellipse. With a core of 0.3 the point lies at 10/17, about 0.59, and the opacity drops to about 0.25. For the head, a point 17 pixels out is also at about 0.59 of 29, which is inside the core of 0.65, so it keeps 0.42. The ball's very middle ends slightly below 0.4 after the blur, because its short radius is only 5.5 pixels; I accept that for a shadow meant to look softer.

The canvas sizes, centres, angles and darkness values passed by `drawSprites` stay as they are, so the game should need no new placement. A test can run `drawSprites` and check that `IMG_HEAD_SHADOW` and `IMG_BALL_SHADOW` keep their dimensions. It should also check that the ball's mask rises steadily from the middle outwards along the long axis, and that at the same fraction of the radius, such as 0.59, the ball's shadow has lost a larger share of its middle darkness than the head's.

@@ -155,10 +155,24 @@
     return c;
 }
 
-// A soft elliptic shadow: `darkness` at its middle, fading at its edge.
-Canvas shadow(int w, int h, float cx, float cy, float rx, float ry, float angle, float darkness) {
+// How far out the shadows stay fully dark, as a share of the way from the
+// middle to the edge. A head often stands on the sand; the ball is mostly
+// in the air, so its shadow is the softer one.
+constexpr float HEAD_SHADOW_CORE = 0.65f;
+constexpr float BALL_SHADOW_CORE = 0.3f;
+
+// A soft elliptic shadow: `darkness` from its middle out to `core` (0 the
+// middle, below 1 the edge), from there fading to nothing at its edge.
+Canvas shadow(int w, int h, float cx, float cy, float rx, float ry, float angle, float darkness, float core) {
     Canvas c(w, h);
-    c.fill(ellipse(cx, cy, rx - 1.5f, ry - 1.5f, angle), rgb(0, darkness));
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    c.fill(ellipse(cx, cy, rx, ry, angle), [=](float x, float y) {
+        // The point along the ellipse's own axes, in units of its radii.
+        const float dx = x - cx, dy = y - cy;
+        const float u = (dx * cosine + dy * sine) / rx;
+        const float v = (dy * cosine - dx * sine) / ry;
+        return rgb(0, darkness * (1 - smoothstep(core, 1, std::sqrt(u * u + v * v))));
+    });
     return c.blurred(1);
 }
 
@@ -200,8 +214,10 @@
     a.set(IMG_SHIP_RIGHTWARD, maskedPicture(bordered(right)));
     a.set(IMG_DECOR_LEFT, maskedPicture(paintDecor(0)));
     a.set(IMG_DECOR_RIGHT, maskedPicture(paintDecor(1)));
-    a.set(IMG_HEAD_SHADOW, shadowPicture(bordered(shadow(64, 24, 34, 13, 29, 8, -0.2f, 0.42f))));
-    a.set(IMG_BALL_SHADOW, shadowPicture(bordered(shadow(40, 16, 22, 8, 17, 5.5f, -0.18f, 0.4f))));
+    const Canvas headShadow = shadow(64, 24, 34, 13, 29, 8, -0.2f, 0.42f, HEAD_SHADOW_CORE);
+    const Canvas ballShadow = shadow(40, 16, 22, 8, 17, 5.5f, -0.18f, 0.4f, BALL_SHADOW_CORE);
+    a.set(IMG_HEAD_SHADOW, shadowPicture(bordered(headShadow)));
+    a.set(IMG_BALL_SHADOW, shadowPicture(bordered(ballShadow)));
 }
 
 }  // namespace art
